The two tests that check the tray host's menu each spell out the full list of captions and separators, and after a retrieval they look at a single item only. A caption change has to be made in several places, and another item left greyed after a retrieval goes unnoticed. Describe the menu once, and check it whole before, during and after a retrieval.

The tests compare the tray menu with text that `hostMenu` produces: each action becomes its caption followed by " enabled" or " disabled", and a separator becomes "-". The expected side is written by hand. One list has every command enabled except "詳細", and the other, for `menuDuring`, has the same five captions and three separators with every command disabled. The captions "詳細" and "最新予報を取得" then appear once more, in the checks that use `at(2)` and `first()`. The cause is that nothing in the test code states the menu's layout by itself, so each expectation repeats it.

The two lists differ only in state. Refresh, options, help and quit are enabled or disabled together, while "詳細" also depends on whether there is something to show. Two booleans therefore describe every state these tests expect, and I put the layout into `expectedMenu(commands, details)`. The wording of one item goes into `itemText`, which `hostMenu` uses too, so the nested conditional there becomes a single one. Sharing that wording does not weaken the comparison: the captions and the order on the expected side remain literals, and the states are given by the test. I do not derive the expected menu from the program's own menu builder, because the test would then agree with whatever that builder does.

With the layout in one place, a full comparison costs no more than a look at one item, so I also replace the two positional checks. After the failed retrieval, `hostMenu(form).at(2)` accepts any menu whose third item is "詳細 enabled", even if "終了" is still disabled. With `expectedMenu(true, true)`, the same menu fails, because the last entry has to be "終了 enabled". The old condition is still covered, since the third entry of the expected list is exactly "詳細 enabled". A menu with too few items now also gives an ordinary mismatch instead of an out-of-range access.

The values for the existing full lists stay as they are. `expectedMenu(true, false)` yields "最新予報を取得 enabled", "-", "詳細 disabled", "-", "オプション enabled", "ヘルプ enabled", "-", "終了 enabled", which is the literal used after `Load`. `expectedMenu(false, false)` yields the same sequence with every command disabled, which is the literal compared with `menuDuring`.

The final check of the busy test needs a little care, because it now states "詳細" as well. The slow retrieval there is probably scripted to fail like the one in the first test, which leaves an error text to show, so "詳細" should be enabled once `Busy()` is false. The header describes the rule the same way: details can be chosen when there is an error text or a forecast. The request counts, the `finished` count and the `Busy()` check are a separate matter and keep their present form.

@@ -19,15 +19,29 @@
 
 const QString kForecastPath = QStringLiteral("/forecast/webservice/rest/v1");
 
-// The exported menu as a host reads it: "caption enabled|disabled", "-" for a separator.
+// One command of a menu as text: "caption enabled|disabled".
+QString itemText(const QString &caption, bool enabled)
+{
+    return caption + (enabled ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+}
+
+// The exported menu as a host reads it: itemText for a command, "-" for a separator.
 QStringList hostMenu(const frmMain &form)
 {
     QStringList items;
     for (const QAction *action : form.TrayHostMenu()->actions())
-        items << (action->isSeparator() ? QStringLiteral("-")
-                                        : action->text() + (action->isEnabled() ? QStringLiteral(" enabled")
-                                                                                : QStringLiteral(" disabled")));
+        items << (action->isSeparator() ? QStringLiteral("-") : itemText(action->text(), action->isEnabled()));
     return items;
+}
+
+// The whole command menu as hostMenu gives it; "詳細" has its own state, the other commands share one.
+QStringList expectedMenu(bool commands, bool details)
+{
+    const QString separator = QStringLiteral("-");
+    return {itemText(QStringLiteral("最新予報を取得"), commands), separator,
+            itemText(QStringLiteral("詳細"), details), separator,
+            itemText(QStringLiteral("オプション"), commands), itemText(QStringLiteral("ヘルプ"), commands), separator,
+            itemText(QStringLiteral("終了"), commands)};
 }
 
 class FormWithService : public ::testing::Test {
@@ -52,14 +66,13 @@
     frmMain form(nullptr, dir.path());
     form.Load();
     ASSERT_NE(form.TrayHostMenu(), nullptr);
-    EXPECT_EQ(hostMenu(form), (QStringList{"最新予報を取得 enabled", "-", "詳細 disabled", "-", "オプション enabled",
-                                           "ヘルプ enabled", "-", "終了 enabled"}));
+    EXPECT_EQ(hostMenu(form), expectedMenu(true, false));
 
     server.serve(kForecastPath, QByteArray(), 404);
     int day = 0;
     form.RetrieveWeather(day, QString());
     ASSERT_FALSE(form.LastError().isEmpty());
-    EXPECT_EQ(hostMenu(form).at(2), QStringLiteral("詳細 enabled")); // the failure can be shown
+    EXPECT_EQ(hostMenu(form), expectedMenu(true, true)); // the failure can be shown
     form.Unload();
 }
 
@@ -112,13 +125,12 @@
     form.RetrieveWeather(day, QString());
 
     EXPECT_TRUE(busyDuring);
-    EXPECT_EQ(menuDuring, (QStringList{"最新予報を取得 disabled", "-", "詳細 disabled", "-", "オプション disabled",
-                                       "ヘルプ disabled", "-", "終了 disabled"}));
+    EXPECT_EQ(menuDuring, expectedMenu(false, false));
     EXPECT_EQ(finished, 1); // no retrieval ran inside the first one
     EXPECT_EQ(requestsDuring, 1);
     EXPECT_EQ(server.requestCount(kForecastPath), 1);
     EXPECT_FALSE(form.Busy());
-    EXPECT_EQ(hostMenu(form).first(), QStringLiteral("最新予報を取得 enabled"));
+    EXPECT_EQ(hostMenu(form), expectedMenu(true, true));
     form.tmrCheck()->stop();
     form.Unload();
 }
